The checks of the channel naming dialog leave out some invalid names a person can easily type. The refusal list tries an empty name, but not one made of blanks alone. It tries the name of a digital signal, but not that of an analog one. We also want it pinned down that a refused name can be corrected in the same dialog, and that a refusal followed by a cancel leaves the channel's button, its label and the working configuration with the old name. Program behaviour stays as it is; these cases need test coverage so a regression shows up.

The refusal test for the naming dialog goes through four names: an empty one, OutAnY1, Ajena and Suma. They answer T110, T175, T158 and T176, and the test then checks that four messages were shown and that digital input 2 is still called InDigA2. That is one example per kind of refusal. The dialog's rule is that a name may not be empty, nor belong to another channel, to a signal of the current set that was not captured from this very channel, or to an operation. Several ways of breaking that rule are not tried.

The first is a name of blanks alone. Further down, the same test establishes that blanks cannot be typed: "Pie dra" is stored as "Piedra". Three blanks must therefore reach the check as an empty text and get T110. Today the empty case is only exercised with an empty QString, and the blank filter only with a name that keeps some letters, so nothing covers the two together. If the filter let blanks through, a channel could end up with a name nobody can see.

The second is an analog signal's name. A signal set keeps analog and digital signals in separate lists, and Ajena is a digital one. A clash check that looked only at digital signals, which is an easy slip in a dialog that here renames a digital input, would still pass. I put an analog signal called Presion in the set and expect T158 for it. I give it channel 1 on purpose: the dialog makes an exception for signals captured from the channel being renamed, and the dialog under test works on channel 2, so a different number keeps that exception out of the way.

These two cases belong in the existing test rather than in a new one, because the signal set and the operation are already in place there and the message count already guards the sequence. The count matters more now. Two consecutive refusals answer T110, and two others answer T158, so comparing the last text alone could not tell a second refusal from a silent one. With six names refused the count becomes 6, both after the refusals and at the end, where it shows that no accepted rename produced a message. The two comments that describe the sequence have to follow.

The third gap is what happens after a refusal inside the same dialog. The refusals in the list each try one name and expect Rejected, which does not show that a person can go on and fix the name. I add a case that types InDigA1 for input 2, sees T175 with the dialog still visible, then types Motor and accepts. The result must be Accepted, the stored name Motor, and the number of messages exactly 1.

The fourth concerns the configuration window that opens the dialog. Its button carries the channel name as a tooltip and a label repeats it underneath. A refused name that leaked into either would mislead the user even with the configuration intact. The new window test tries InDigA1 on input 3 and then cancels the dialog. It expects T175 as the only message, and InDigA3 in the tooltip, in the label and in the working configuration. I make input 3 active beforehand because the button's action on an inactive channel is a separate question.

To take one input through: for three blanks the present test says nothing, whereas the extended one expects Rejected, T110 and a message of its own in the total. For Presion the present test has no such signal, so the name would simply be free; with the signal in the set, the expectation is Rejected with T158.

I considered names that differ only in letter case, but I leave them out: the rule as stated does not say whether they clash, and a test should not settle that by guesswork. All the expected texts come from refusals of the same kind that the tests already establish, so the program itself needs no change.

@@ -193,6 +193,28 @@
     EXPECT_EQ(E().Config()->NumMuestras, 1001);
     EXPECT_EQ(E().Config()->UnidadAnalisis, Unidad::Segundo);
     EXPECT_TRUE(E().Config()->EntDig(3).Activo);
+}
+
+TEST_F(MenuES, NombreRechazadoNoLlegaAlBotonNiAlRotulo)
+{
+    E().PonerConfig(std::make_unique<TConfigES>());
+    E().Config()->EntDig(3).Activo = true;
+    // Another input's name is refused, and the dialog is then given up.
+    p.modal.Cuando(QStringLiteral("frmNomED"), [](QDialog& n) {
+        Escribir(n, "Edit1", QStringLiteral("InDigA1"));
+        Pulsar(n, "OKBtn");
+        Pulsar(n, "CancelBtn");
+    });
+    Ejecutar([&](QDialog& d) {
+        auto* nombre = d.findChild<QLabel*>(QStringLiteral("LNombreCanal%1").arg(CanalES::EntDig + 3));
+        ASSERT_NE(nombre, nullptr);
+        Pulsar(d, "entdig3");
+        EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("T175")});
+        EXPECT_EQ(Boton(d, QStringLiteral("entdig3"))->toolTip(), QStringLiteral("InDigA3"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("InDigA3"));
+        EXPECT_EQ(E().Trabajo()->EntDig(3).Nombre, QStringLiteral("InDigA3"));
+        Pulsar(d, "CancelBtn");
+    });
 }
 
 // A configuration change is made while a signal set exists whose 10 samples do not fit the new
@@ -451,18 +473,25 @@
                                                          QStringLiteral("Suma"), QStringLiteral("Not"),
                                                          QStringLiteral("0")));
 
-    // Refusals are checked in turn, one message each: an empty name, another channel's default
-    // name, an existing signal's name, and an operation's result name.
+    p.estado.Senales()->AnadirAna(
+        std::make_unique<TSenalAna>(p.textos, QStringLiteral("Presion"), false, nullptr, nullptr, 1, 0.001, 4));
+
+    // Refusals are checked in turn, one message each: an empty name, one of blanks alone, another
+    // channel's default name, a digital and an analog signal's name, and an operation's result name.
     EXPECT_EQ(Nombrar(QString()), QDialog::Rejected);
+    EXPECT_EQ(Ultimo(), QStringLiteral("T110"));
+    EXPECT_EQ(Nombrar(QStringLiteral("   ")), QDialog::Rejected);
     EXPECT_EQ(Ultimo(), QStringLiteral("T110"));
     EXPECT_EQ(Nombrar(QStringLiteral("OutAnY1")), QDialog::Rejected);
     EXPECT_EQ(Ultimo(), QStringLiteral("T175"));
     EXPECT_EQ(Nombrar(QStringLiteral("Ajena")), QDialog::Rejected);
     EXPECT_EQ(Ultimo(), QStringLiteral("T158"));
+    EXPECT_EQ(Nombrar(QStringLiteral("Presion")), QDialog::Rejected);
+    EXPECT_EQ(Ultimo(), QStringLiteral("T158"));
     EXPECT_EQ(Nombrar(QStringLiteral("Suma")), QDialog::Rejected);
     EXPECT_EQ(Ultimo(), QStringLiteral("T176"));
-    EXPECT_EQ(p.interaccion.mensajes.size(), 4u);
-    // None of the four refused names reached the configuration.
+    EXPECT_EQ(p.interaccion.mensajes.size(), 6u);
+    // None of the six refused names reached the configuration.
     EXPECT_EQ(config.EntDig(2).Nombre, QStringLiteral("InDigA2"));
 
     // Its own name passes even when a signal bears it; blanks cannot be typed.
@@ -475,7 +504,24 @@
     // The signal captured from this very channel under its old name is no clash.
     EXPECT_EQ(Nombrar(QStringLiteral("InDigA2")), QDialog::Accepted);
     // No accepted rename added a message.
-    EXPECT_EQ(p.interaccion.mensajes.size(), 4u);
+    EXPECT_EQ(p.interaccion.mensajes.size(), 6u);
+}
+
+TEST_F(NombreED, TrasUnRechazoSeCorrigeElNombre)
+{
+    TfrmNomED d(p, config, 2, &p.ventana);
+    p.modal.Cuando(d.objectName(), [&](QDialog& n) {
+        Escribir(n, "Edit1", QStringLiteral("InDigA1"));
+        Pulsar(n, "OKBtn");
+        // The refusal leaves the dialog open for another try.
+        EXPECT_EQ(Ultimo(), QStringLiteral("T175"));
+        EXPECT_TRUE(n.isVisible());
+        Escribir(n, "Edit1", QStringLiteral("Motor"));
+        Pulsar(n, "OKBtn");
+    });
+    EXPECT_EQ(d.Ejecutar(), QDialog::Accepted);
+    EXPECT_EQ(config.EntDig(2).Nombre, QStringLiteral("Motor"));
+    EXPECT_EQ(p.interaccion.mensajes.size(), 1u);
 }
 
 TEST_F(NombreED, CancelarNoRenombra)
